The screen builder promises that a descendant form can apply its own table to a screen that its base has already built, but the tests only ever build one table per screen. Add coverage for this: new controls and a new page landing inside parents from the base table, fields bound to the right data source, and a base control still found by name. Derived screens depend on this.

The contract of buildScreen says that it may be called again on the same root, so that a descendant's table adds to the controls of its base. It also says that a row's parent either comes earlier in the table or is already on the screen. No test here exercises that second possibility. If parent lookup were narrowed to the rows of the current table, a derived screen would break, and these tests would probably still pass.

I put a small constexpr table, kDescendente, right after the main one and apply it to a finished TF_Aba. The alternative is a further form class whose constructor builds the second table, but that adds a class without testing anything more, since the base constructor has finished by then in either case. Calling buildScreen from the test also gives me the ScreenControls of the second call, which is the object I want to query. Appending the rows to the main table would not help, because they would then be part of the first build.

The table has three rows, and each covers a different path. DBEdit34 goes into Panel1, which the first call made, and names no source, so it takes the one passed as an argument. TabSheet_empresa goes into the existing PageControl2, because a page needs a real page control as its parent. DBEdit35 sits on that new page and names DS_Empresa, so its own source must win over the default. For DBEdit34 the expected field is BANCO_CREDITO of the main row and the text is "BRADESCO". For DBEdit35 it is RAZAO_SOCIAL of the companies. Today neither name exists on the screen, so get would raise for both; with the second table applied, get returns the two edits.

For the bindings I compare the address returned by DBEdit::field() with the field of the data set. A field name alone would not show which data set the control reads. I leave out the text of DBEdit35, because it depends on which company is current after the lookup list has been loaded, and that is not what this test is about. I check placement with isAncestorOf, so the test does not depend on whether a container puts some inner widget between itself and its children. The last check asks the second result for DBEdit32 and expects the same pointer that the form stored. This pins down both that ScreenControls falls back to components already under the root and that the base control has not been replaced.

I do not pin the tab order after the second call. The contract says that buildScreen sets it, but it does not say how new controls are merged with old siblings, so an expected list would be a guess. The form is never shown, because none of these checks needs focus or an active window. The comment at the top of the file describes a screen built from one table, so it gets a sentence about the second one.

@@ -5,7 +5,7 @@
  * form builds the table over them, and a derived form binds event handlers by control name. The
  * tests drive that form with real keys and clicks, which need an active window, then read the
  * fields, the widget tree or the log of events. Shortcut texts and two saved pictures complete the
- * set.
+ * set. One more case adds a second table to a screen that is already built.
  */
 #include "platform/core/errors.h"
 #include "platform/db/field.h"
@@ -143,6 +143,15 @@
      .shortcut = "Ctrl+Delete", .disabled = true},
 };
 
+// What a descendant of the screen adds with a table of its own. Panel1 and PageControl2 come from
+// kAba, while the last row sits on the page made just above it and names a source of its own.
+constexpr Control kDescendente[] = {
+    {.name = "DBEdit34", .cls = "TDBEdit", .parent = "Panel1", .field = "BANCO_CREDITO", .at = {464, 60, 100, 22}},
+    {.name = "TabSheet_empresa", .cls = "TTabSheet", .parent = "PageControl2", .caption = "Empresa"},
+    {.name = "DBEdit35", .cls = "TDBEdit", .parent = "TabSheet_empresa", .source = "DS_Empresa",
+     .field = "RAZAO_SOCIAL", .at = {8, 8, 220, 22}},
+};
+
 // The modality row and the companies of the lookup list.
 struct Dados {
     // Declared outside the form and passed in by reference, so the tests create this holder first
@@ -438,6 +447,27 @@
     // built.
     EXPECT_FALSE(tela.findChild<TabSheet*>(QStringLiteral("TabSheet_doc"))->tabVisible());
     EXPECT_TRUE(tela.findChild<TabSheet*>(QStringLiteral("TabSheet_cc"))->tabVisible());
+}
+
+TEST(ScreenBuilder, ASecondTableAddsToTheScreenAlreadyBuilt)
+{
+    Dados d;
+    TF_Aba tela(d);
+    const ScreenControls c = buildScreen(&tela, kDescendente, tela.DS_Titulo_Modalidade);
+    // The parent was made by the first table, and the row names no source, so it takes the default.
+    auto* banco = c.get<DBEdit>(QStringLiteral("DBEdit34"));
+    EXPECT_TRUE(tela.findChild<QWidget*>(QStringLiteral("Panel1"))->isAncestorOf(banco));
+    EXPECT_EQ(banco->field(), &d.campo("BANCO_CREDITO"));
+    EXPECT_EQ(banco->text(), QStringLiteral("BRADESCO"));
+    // A new page joins the page control of the first table and holds a control bound to the source
+    // that its row names.
+    auto* pagina = c.get<TabSheet>(QStringLiteral("TabSheet_empresa"));
+    EXPECT_EQ(pagina->pageControl(), tela.findChild<PageControl*>(QStringLiteral("PageControl2")));
+    auto* empresa = c.get<DBEdit>(QStringLiteral("DBEdit35"));
+    EXPECT_TRUE(pagina->isAncestorOf(empresa));
+    EXPECT_EQ(empresa->field(), &d.empresas.fieldByName(QStringLiteral("RAZAO_SOCIAL")));
+    // The second result also finds what the first table made, and it is still the same control.
+    EXPECT_EQ(c.get<DBEdit>(QStringLiteral("DBEdit32")), tela.DBEdit32);
 }
 
 // Each case is a table of a single row with one mistake: an unknown class, a missing parent, a
